The parameter bar can show one value while conversions use another. Typing -75200 over a dX of -752 stores every prefix on the way, is refused at the last digit, and leaves -7520 in use under a text that says -75200. When an entry ends on a text that cannot be stored, the parameter and its edit should go back to what they were before that entry. Typing a lone sign or emptying an edit should not raise the error report in mid-entry. The default texts should use the user's decimal separator, so that they can be read back.

Each edit of the parameter bar calls its handler on textChanged, and the handler goes through StoreParameter. That function reads the text, checks it against the parameter's bounds and assigns the field, all in one statement. If ReadNumber or CheckedParameter throws, the assignment does not happen and the field keeps its value. That is sound for a single change of text, but an entry is a series of changes, and the value that is kept belongs to the previous keystroke, not to the previous entry.

Take dX at -752 and a user who selects the text and types -75200, two digits too many. The present lines store -7, -75, -752 and -7520 in turn, because a shift may be as large as 10000 metres either way. The last digit makes -75200, which CheckedParameter refuses, so DX stays at -7520. The error report says the value is out of range, the user closes it, and the edit still reads -75200. A conversion run now uses -7520, which the user neither chose nor sees.

Deleting has the same effect. Backspacing through -752 stores -75 and then -7. The next text is a lone minus sign, which is not a number, so DX stays at -7. The central meridian behaves alike: typing 1190 stores 1, 11 and 119 before 1190 is refused for lying beyond 180.

The other half of the problem is the report itself. To replace a shift with a negative one, the user has to type the minus sign first, and at that moment the text is only the sign. ReadNumber presumably raises its error for that, as it does for an empty text, so a modal box interrupts an entry that is perfectly correct so far. A sign or an empty text is a stage of typing, not a mistake.

One way out would be to store values only when typing ends. I do not want that, because the table page listens to textChanged on the three shift edits, and the shift-set menu relies on the change handlers to store what it puts into them. Neither needs to lose its immediate update. So the live storing stays, and I add a defined end to an entry.

QLineEdit already has a signal for that end: editingFinished comes when Enter is pressed or when the focus moves to another widget. Qt also sends it when the window merely loses activation, so the error report's own box ends the entry. When the signal comes at that moment, the refused text is simply undone a little earlier, which is harmless.

At the end of an entry I need two facts: whether the text shown was stored, and what the text was before the entry. I keep both as dynamic properties of the edit. StoreParameter records the text each time it stores a value, so FinishEntry only has to compare that record with the current text. This avoids parsing the text a second time, and it avoids catching the readers' exceptions in a new place. Dynamic properties also need no new members in the class, and each window's bar keeps its own.

If the two texts match, the entry is good and its text becomes the settled one. If they differ, FinishEntry calls setText with the settled text. That goes through textChanged like any other change, so the parameter is stored again by the same handler, and the table page's later connection then learns of it. Blocking the signals would restore the text but leave the half-typed value in the parameter, so I let them through.

I prefer going back to the text before the entry over showing the value currently in use. The latter would at least be honest, but it would turn -75200 into -7520, a prefix that means nothing to the user. With the new lines the example ends with the edit showing -752 and DX at -752. The 1190 example ends with the default text and a central meridian of 121.

Texts set by the program need care, because no editingFinished has to follow them. If the shift-set menu fills dY while the focus is elsewhere, that text must become the settled one at once, or a later failed entry would go back past it. IsBeingTyped makes the distinction: the edit has the focus and isModified is true, and Qt clears that flag in setText. When either condition fails, StoreParameter settles the text as soon as it is stored.

The same test limits the silence about unfinished texts. IsNumberStart accepts only an empty text or a lone sign, and StoreParameter passes over it only while the user is typing. A program that sets an empty text still gets the report it gets today, and so does a user who types letters or a value beyond the bounds. If the entry ends on the lone sign, nothing was stored for it, so FinishEntry undoes it without a box.

Going back to a settled text requires that the text can be read, which exposes a weakness in the defaults. The central meridian starts as 121.0, written with a point, while ReadNumber expects the locale's separator. Under a locale with a decimal comma, that text would probably be refused, and so would a small correction such as 119.0 made by changing its digits. I therefore write the default texts with DecimalSeparator, which gives 121,0 there and leaves 121.0 as it is where the separator is a point. The three shifts have no fraction and do not change.

Both properties have to be set when the edit is created, because the default text is never passed to the handler at that point. Without them, a first entry that fails would go back to an empty text. The comment that the defaults are never stored also stops being true, since undoing the first entry stores one, so I correct it. The new handler runs through Guarded, as the window's other handlers do.

A test should give dX the focus in an active window, type -75200 over -752, close the report, move the focus away, and expect the text -752 and DX at -752. A second should type -700 and expect no report, then Enter, then a lone sign and a change of focus, and expect -700 back. Setting dY from code, then failing an entry there, should return to the text set from code. Under a comma locale the first edit should start as 121,0 and survive a failed entry with the parameter at 121.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a bar of four conversion parameters above a set of tabbed pages, with an
  * About page that also holds the language choice. The bar's edits write to the shared
- * ConversionParameters as their text changes. The table page is told of changes to the three shift
+ * ConversionParameters as their text changes; an entry that ends on a text that could not be
+ * stored is undone, its text and its value. The table page is told of changes to the three shift
  * values by a second connection on the same signal, and Qt calls slots in the order they were
  * connected, so the bar has to be set up first. The pages must exist before the tab row is made
  * from them and before the About page is filled. The fit page reaches the table page through two
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/form_builders.h"
 #include "app/language.h"
@@ -47,12 +49,54 @@
 // Label19's caption spells out the same address, so the two change together.
 const char* const kMailAddress = "mailto:kestrome@example.org";
 
+// What each edit of the parameter bar remembers about its text, kept as dynamic properties of the
+// edit itself, so that every window's bar has its own.
+//
+// The last text whose value was stored. The text on screen differs from it while that text is
+// unfinished or was refused.
+const char* const kStoredText = "kestromeStoredText";
+// The text from before the entry now being typed: what an entry that ends on a text that could not
+// be stored goes back to.
+const char* const kSettledText = "kestromeSettledText";
+
+// Whether the edit's text comes from the user's typing, and not from the program: setText clears
+// the modified flag, and an edit without the focus is not being typed in.
+bool IsBeingTyped(const QLineEdit* edit) { return edit->hasFocus() && edit->isModified(); }
+
+// Whether the text is only the start of a number: nothing yet, or a sign alone. Every negative
+// shift passes through this when it is typed.
+bool IsNumberStart(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+");
+}
+
 // Parses a parameter bar text and stores it when it lies within the parameter's bounds; on an
 // error the field keeps its value.
-void StoreParameter(const QLineEdit* edit, double& field, Parameter parameter) {
+void StoreParameter(QLineEdit* edit, double& field, Parameter parameter) {
+    const QString text = edit->text();
+    // Not an error while the user is still typing. If the entry ends here, FinishEntry undoes it.
+    if (IsBeingTyped(edit) && IsNumberStart(text)) return;
     // The edits call this at each change of text, not when typing ends: entering -752 passes
     // through -7 and -75, and each value within the bounds is stored at once.
-    field = CheckedParameter(parameter, NarrowToDouble(ReadNumber(edit->text())));
+    field = CheckedParameter(parameter, NarrowToDouble(ReadNumber(text)));
+    edit->setProperty(kStoredText, text);
+    // A text set by the program is complete as it comes, and no editingFinished need follow it. A
+    // typed one may be a prefix of what the user means, so it waits for FinishEntry.
+    if (!IsBeingTyped(edit)) edit->setProperty(kSettledText, text);
+}
+
+// Ends an entry in the parameter bar. A text that was stored becomes the settled one. Any other
+// would stay on screen while the parameter holds the last prefix that could be stored (-7520 under
+// a refused -75200), so the edit goes back to the text from before the entry.
+void FinishEntry(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text == edit->property(kStoredText).toString()) {
+        edit->setProperty(kSettledText, text);
+        return;
+    }
+    // The change of text runs the edit's handler, which stores the earlier value again, and tells
+    // the table page as any other change does.
+    edit->setText(edit->property(kSettledText).toString());
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
         QLineEdit* TForm1::*member;
         void (TForm1::*handler)();
     };
-    // The default texts are set before any handler is connected, so they are never stored.
+    // The default texts are set before any handler is connected, so building the bar stores
+    // nothing; a default is stored only when an entry is undone and goes back to it.
     // Changing one here means changing the default in ConversionParameters too, or the bar would
     // show a value that is not in use.
     const Row rows[] = {
@@ -132,8 +177,11 @@
     };
     const QFont labelFont = MingFontPoints(8);
     for (const Row& row : rows) {
-        QLineEdit* edit =
-            PlaceEdit(GroupBox13, row.name, QString::fromUtf8(row.text), row.left, 32, 153, 21);
+        // The rows write their texts with a point, but the handlers read the user's decimal
+        // separator. The default has to be readable, since an undone entry may go back to it.
+        const QString text = QString::fromUtf8(row.text).replace(QLatin1Char('.'),
+                                                                 QLatin1Char(DecimalSeparator()));
+        QLineEdit* edit = PlaceEdit(GroupBox13, row.name, text, row.left, 32, 153, 21);
         QLabel* label = PlaceLabel(GroupBox13, (std::string(row.name) + "Label").c_str(),
                                    QString::fromUtf8(row.caption), row.left, 0, labelFont);
         // The label is placed at the top first because its height depends on the font. It then
@@ -143,8 +191,16 @@
         // The handlers read the edit through this member, so it is set before the signal is
         // connected.
         this->*row.member = edit;
+        // The default counts as stored and settled from the start, although no handler has seen
+        // it: without this, a first entry that fails would go back to an empty text.
+        edit->setProperty(kStoredText, text);
+        edit->setProperty(kSettledText, text);
         // Connected after the default text is set: the defaults equal the parameters'.
         connect(edit, &QLineEdit::textChanged, this, row.handler);
+        // Comes with Enter or when the focus moves to another control, so a click on a page's
+        // button finds the entry already accepted or undone.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { Guarded([&] { FinishEntry(edit); }); });
     }
     // Called after the loop, when all four members point to their edits.
     InstallShiftSetMenu(this);
@@ -307,7 +363,9 @@
     });
 }
 // This and the next two handlers each store one component of the shift, so while a new set is
-// typed in, the parameters hold a mix of old and new components until the last edit is done.
+// typed in, the parameters hold a mix of old and new components until the last edit is done. A
+// component whose entry ends on a text that could not be stored goes back to its earlier value
+// alone; the other two keep theirs.
 void TForm1::LabeledEdit2Change() {
     Guarded([&] { StoreParameter(LabeledEdit2, ConversionParameters.DX, Parameter::DX); });
 }
